The tests that divide a document by size, by the headings of a generated page, or by a stored plan compare little more than each section's token span and word count. A section could carry the wrong block span or sentence span, or be missed by lookup, and those comparisons would still pass. Please have the split tests for all three routes also confirm that the rest of each section record agrees with the plan's tokens and sentences. Also cover a document where sections begin and end at cards, and where two stored sections share one block.

The helper that turns sections into strings reduces each one to its lower token, its upper token and its word count. That makes a table row easy to read, but the tables see nothing else. In the sized table, the loop adds only that the plan is not planned and that each section's `index` equals its position. The generated-page loop adds only the `isPlanned` check.

A `Section` carries more than that: a span of blocks, a span of sentences, key ideas with their sentences, terms and a shape. The plan also answers two questions from this data, namely which section holds a token and which paragraphs a section has. If any of these went wrong on one route, the string comparison would not notice, because none of them is part of the string.

Most of these values do not need to be written out by hand. A reading plan promises that its sections follow each other without gaps and cover every token, and that the block span runs from the block of the first token to that of the last. The word count and the sentence span follow from the tokens too, since a word token holds the index of its sentence and a card holds none. The expected record can therefore be worked out again from `plan.tokens` and `plan.sentences`, independently of how the cuts were chosen.

So I want one helper, `expectSectionsCover`, that takes any plan and a name for the failure message. It keeps the expected start of the next section, beginning at 0, and requires each section to start there, to be non-empty and to stay within the tokens. At the end that position must equal the number of tokens. A plan with no tokens then passes only if it has no sections, which is what the "nothing to read" row expects.

The alternative is to add columns for blocks and sentences to each table. That would make every row longer and would ask whoever adds a row to count sentences by hand, for values the tokens already determine. It would also leave the tests of stored plans without the same checks. I prefer to keep the tables as they are and reserve literal spans for one document in which the edges are interesting.

Within a section, the helper walks the tokens, counts the words and notes the first and last sentence. A section of cards only leaves the span at {0, 0}, which is what the plan documents for that case, so it needs no special branch. The block span is compared with the block of the token at `lower` and the block of the token at `upper - 1`, plus one because the upper bound is exclusive.

For lookup, it is enough to ask for the first and the last token of each section, as an off-by-one error would show there. I compare the returned pointer with the address of the section itself. This avoids dereferencing a null result, and it is also stricter than comparing indices, because the answer has to be the plan's own record.

Paragraphs get a similar walk. They must follow each other through the section's sentences, every sentence in one must belong to its block, and `opens` must be true exactly when the preceding sentence lies in another block or there is none. The last paragraph has to reach the end of the sentence span, so a block missing at the end of a section is found too. For a section of cards both ends are 0, and the walk passes with no paragraphs.

Stored plans bring key ideas, terms and shapes that refer to sentences. The helper requires one entry in `ideaSentences` per key idea, and every sentence named by an idea, a term or a shape must lie inside the section's sentence span. On a section without such data these loops have nothing to do, so the same helper suits all three routes.

Some of the checks have to be assertions that stop the helper, because later lines use the same values to index into `tokens` or `sentences`. An `ASSERT_` in a void function returns from that function only, so the table loop goes on to its next row. Two `SCOPED_TRACE` messages name the row and the section, which means a failure in a shared helper can still be traced to its case. The index check now made in the sized loop moves into the helper unchanged in meaning, so nothing is lost there.

The mixed document places cards where mistakes are likely. It has nine blocks and 65 tokens, 62 of them words, with a table at token 21, a code block at 53 and an image at 64. The separator has no token but still takes up a block index. With options (10, 5, 25), the 30-word paragraph b5 is longer than the maximum, so its sentence ends are legal breaks for a stored plan. The stored sections then give "0-21:21", "21-32:10", "32-52:20" and "52-65:11".

The second of those sections shows the gap well. It opens with the table, which is block 3, and ends after the first sentence of b5, which is block 4, so its block span is {3, 5}. Suppose a plan took the span from the first word instead and stored {4, 5}. Today's string is "21-32:10" in both cases, so the string comparison passes. With the helper, the token at 21 gives block 3 and the comparison fails, and the literal {3, 5} in the new test says the same.

The second and third sections share b5, so that block should be a paragraph that opens in one and one that does not open in the other. I also store two terms on the second section, one on the sentence with id s4 and one on s5. Only the first may stay, at index 3, because s5 belongs to the next section although it is in the same block. A shape on s5 stored with the third section is kept at index 4. This pins down that membership is decided by the section and not by the block.

The same blocks serve the other two routes. As a generated page they cut at the level 2 heading, giving "0-52:51" and "52-65:11", with the image ending the last section. For the sized route I check only the shared rules and that the plan is not planned, since the sized table already states exact splits for its own cases. The existing tests of valid, rejected and sentence-ended stored plans call the helper as well, so a plan that falls back to sizing is held to the same rules.

@@ -36,6 +36,68 @@
         out.push_back(std::to_string(s.tokens.lower) + "-" + std::to_string(s.tokens.upper) + ":" +
                       std::to_string(s.wordCount));
     return out;
+}
+
+// What holds for the sections of any plan, whichever route cut them. The expected values are
+// worked out again from the plan's tokens and sentences, so a table row need not state them.
+void expectSectionsCover(const ReadingPlan& plan, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::int64_t next = 0;  // where the coming section has to start
+    for (std::size_t k = 0; k < plan.sections.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        const auto& s = plan.sections[k];
+        EXPECT_EQ(s.index, std::int64_t(k));
+        ASSERT_EQ(s.tokens.lower, next);
+        ASSERT_GT(s.tokens.upper, s.tokens.lower);
+        ASSERT_LE(s.tokens.upper, std::int64_t(plan.tokens.size()));
+        next = s.tokens.upper;
+
+        // Cards add no word and no sentence; a section of cards only keeps the span {0, 0}.
+        std::int64_t wordTokens = 0;
+        ReadingPlan::IndexSpan sentences;
+        for (std::int64_t t = s.tokens.lower; t < s.tokens.upper; ++t) {
+            const auto& token = plan.tokens[std::size_t(t)];
+            if (token.kind != ReadingPlan::Token::Kind::word) continue;
+            ASSERT_TRUE(token.sentence) << "token " << t;
+            if (wordTokens == 0) sentences.lower = *token.sentence;
+            sentences.upper = *token.sentence + 1;
+            ++wordTokens;
+        }
+        EXPECT_EQ(s.wordCount, wordTokens);
+        ASSERT_EQ(s.sentences, sentences);
+        EXPECT_EQ(s.blocks, (ReadingPlan::IndexSpan{plan.tokens[std::size_t(s.tokens.lower)].block,
+                                                    plan.tokens[std::size_t(s.tokens.upper - 1)].block + 1}));
+
+        EXPECT_EQ(plan.section(s.tokens.lower), &s);
+        EXPECT_EQ(plan.section(s.tokens.upper - 1), &s);
+
+        // The paragraphs run through the section's sentences without a gap, each in one block.
+        std::int64_t sentence = s.sentences.lower;
+        for (const auto& p : plan.paragraphs(s)) {
+            ASSERT_EQ(p.sentences.lower, sentence);
+            ASSERT_FALSE(p.sentences.empty());
+            ASSERT_LE(p.sentences.upper, s.sentences.upper);
+            for (std::int64_t i = p.sentences.lower; i < p.sentences.upper; ++i)
+                EXPECT_EQ(plan.sentences[std::size_t(i)].block, p.block) << "sentence " << i;
+            const bool opens = sentence == 0 || plan.sentences[std::size_t(sentence - 1)].block != p.block;
+            EXPECT_EQ(p.opens, opens) << "block " << p.block;
+            sentence = p.sentences.upper;
+        }
+        EXPECT_EQ(sentence, s.sentences.upper);
+
+        // Whatever a stored plan adds points at sentences of its own section.
+        EXPECT_EQ(s.ideaSentences.size(), s.keyIdeas.size());
+        for (const auto& idea : s.ideaSentences) {
+            if (idea) {
+                EXPECT_TRUE(s.sentences.contains(*idea)) << "idea at sentence " << *idea;
+            }
+        }
+        for (const auto& term : s.terms) EXPECT_TRUE(s.sentences.contains(term.sentence)) << term.term;
+        if (s.shape) {
+            EXPECT_TRUE(s.sentences.contains(s.shape->sentence));
+        }
+    }
+    EXPECT_EQ(next, std::int64_t(plan.tokens.size()));
 }
 
 // Setting doc.generated is what makes the plan cut at headings instead of by size.
@@ -113,7 +175,7 @@
         const ReadingPlan plan(documentOf(c.blocks), c.options);
         EXPECT_EQ(describeSections(plan), c.sections) << c.name;
         EXPECT_FALSE(plan.isPlanned) << c.name;
-        for (std::size_t k = 0; k < plan.sections.size(); ++k) EXPECT_EQ(plan.sections[k].index, std::int64_t(k));
+        expectSectionsCover(plan, c.name);
     }
 }
 
@@ -178,6 +240,7 @@
     for (const auto& c : cases) {
         // A stored plan is never used for a generated page.
         const ReadingPlan plan(withStoredPlan(generatedPage(c.blocks), {storedSection(blockEnd("b1"))}));
+        expectSectionsCover(plan, c.name);
         EXPECT_EQ(describeSections(plan), c.sections) << c.name;
         EXPECT_FALSE(plan.isPlanned) << c.name;
     }
@@ -231,6 +294,7 @@
     const ReadingPlan plan(doc, options);
     ASSERT_TRUE(plan.isPlanned);
     EXPECT_EQ(describeSections(plan), (std::vector<std::string>{"0-21:21", "21-42:21"}));
+    expectSectionsCover(plan, "two headed parts");
     const auto& a = plan.sections[0];
     EXPECT_EQ(a.title, "Rising water");
     EXPECT_EQ(a.keyIdeas, first.keyIdeas);
@@ -329,6 +393,7 @@
         for (const auto& end : c.ends) stored.push_back(storedSection(end, "Stored"));
         const ReadingPlan plan(withStoredPlan(sevenBlocks(), stored), options);
         EXPECT_EQ(plan.isPlanned, c.planned) << c.name;
+        expectSectionsCover(plan, c.name);
         if (c.planned) {
             EXPECT_EQ(plan.sections.back().tokens.upper, 62);
             EXPECT_EQ(plan.sections[0].title, "Stored");
@@ -388,9 +453,65 @@
                              storedSection(blockEnd("b4"))}),
         options);
     EXPECT_TRUE(planned.isPlanned);
+    expectSectionsCover(planned, "ends at sentences");
     // The last section spans 16 tokens but counts 15 words, because one of the tokens is the
     // table.
     EXPECT_EQ(describeSections(planned), (std::vector<std::string>{"0-11:11", "11-21:10", "21-37:15"}));
+}
+
+// Tokens: b1 0, b2 1–20, the table 21, b5 22–51, b6 52, the code block 53, b8 54–63 and the
+// image 64. The separator b3 has none, but it still takes block index 2.
+// Sentences: s1 "Tides", s2 and s3 in b2, s4 to s6 in b5, s7 "Moons", s8 in b8.
+Document mixedBlocks() {
+    return documentOf({heading("b1", 1, "Tides"), para("b2", words(20)), block("b3", Block::Kind::separator()),
+                       block("b4", Block::Kind::table({{"h"}, {"a"}})), para("b5", words(30)),
+                       heading("b6", 2, "Moons"), block("b7", Block::Kind::code()), para("b8", words(10)),
+                       block("b9", Block::Kind::image("x"))});
+}
+
+TEST(ReadingPlanSectionsTest, CardsAndSharedBlocksAtSectionEdges) {
+    // b5 holds more than the maximum of 25 words, so a stored section may end inside it.
+    const Options options(10, 5, 25);
+    const Anchor s4{"b5", 50, "s4"};
+    const Anchor s5{"b5", 101, "s5"};
+    SectionPlan::Section second = storedSection(s4);
+    // s5 is in the same block but in the next section, so "neap" is dropped.
+    second.terms = std::vector<SectionPlan::Term>{{"ebb", s4}, {"neap", s5}};
+    SectionPlan::Section third = storedSection(blockEnd("b5"));
+    third.shape = SectionPlan::Shape{SectionPlan::Shape::Kind::steps, s5};
+    const Document doc = withStoredPlan(
+        mixedBlocks(), {storedSection(blockEnd("b2")), second, third, storedSection(blockEnd("b9"))});
+
+    const ReadingPlan planned(doc, options);
+    ASSERT_TRUE(planned.isPlanned);
+    expectSectionsCover(planned, "stored");
+    EXPECT_EQ(describeSections(planned), (std::vector<std::string>{"0-21:21", "21-32:10", "32-52:20", "52-65:11"}));
+    // The second section opens with the table, so its blocks start at 3. The separator lies
+    // between two sections and belongs to neither.
+    const struct {
+        ReadingPlan::IndexSpan blocks;
+        ReadingPlan::IndexSpan sentences;
+    } spans[] = {{{0, 2}, {0, 3}}, {{3, 5}, {3, 4}}, {{4, 5}, {4, 6}}, {{5, 9}, {6, 8}}};
+    ASSERT_EQ(planned.sections.size(), std::size(spans));
+    for (std::size_t k = 0; k < std::size(spans); ++k) {
+        EXPECT_EQ(planned.sections[k].blocks, spans[k].blocks) << k;
+        EXPECT_EQ(planned.sections[k].sentences, spans[k].sentences) << k;
+    }
+    EXPECT_EQ(planned.sections[1].terms, (std::vector<ReadingPlan::Term>{{"ebb", 3}}));
+    EXPECT_EQ(planned.sections[2].shape, ReadingPlan::Shape(SectionPlan::Shape::Kind::steps, 4));
+    // b5 opens in the second section and goes on in the third. Cards make no paragraph.
+    EXPECT_EQ(planned.paragraphs(planned.sections[1]), (std::vector<ReadingPlan::Paragraph>{{4, {3, 4}, true}}));
+    EXPECT_EQ(planned.paragraphs(planned.sections[2]), (std::vector<ReadingPlan::Paragraph>{{4, {4, 6}, false}}));
+    EXPECT_EQ(planned.paragraphs(planned.sections[3]),
+              (std::vector<ReadingPlan::Paragraph>{{5, {6, 7}, true}, {7, {7, 8}, true}}));
+
+    const ReadingPlan page(generatedPage(mixedBlocks().blocks));
+    expectSectionsCover(page, "generated");
+    EXPECT_EQ(describeSections(page), (std::vector<std::string>{"0-52:51", "52-65:11"}));
+
+    const ReadingPlan sized(doc, options, false);
+    EXPECT_FALSE(sized.isPlanned);
+    expectSectionsCover(sized, "sized");
 }
 
 TEST(ReadingPlanSectionsTest, LabelsLookupAndParagraphs) {
